The tests for sealing older merchants' card details cover too few kinds of stored row. Only pay types 5 and 6 are tried with real card details, only the "^" DES form is read, and the key is either good or missing.

Please extend them to pay types 3 and 4, the "%" form, a second pay type that is not a card, rows where one field is already sealed or empty, a key of the wrong length, and one unreadable merchant among readable ones. A database check that mishandled such rows would go unnoticed today.

The first test seeds a pay type 6 row whose number is DES-wrapped with form 1 and whose expiry is clear, a bank payer of pay type 1, and a pay type 3 row whose two card fields are empty. The case list then checks C0000001 and C0000002. So pay type 3 appears only with nothing to seal, and pay type 4 does not appear among these rows. If the check stopped treating those two types as card payers, the assertion that C0000003 has an empty BankAcct would still hold.

The rest of the program treats pay types 3 to 6 as card payers that keep the number in BankAcct and the expiry in BankTransit. I therefore add C0000004 with pay type 3 and C0000005 with pay type 4, both with real details. They go into the existing case list, because its loop already runs the sealing and context checks for each entry and a second copy of those checks would only drift.

C0000005 also covers the other wrapped form. DESWRAP writes "^" under the default key for form 1 and "%" under the second key for form 2, and the stored-value reader accepts both when hex-coded. The present row uses form 1 for the number only. In the new row both the number and the expiry use form 2, so the expiry column is also read from a wrapped value. A small Wrapped helper replaces the inline BINTOHEX and DESWRAP expression. It calls value(), so a wrap that fails throws at once instead of seeding an empty field.

On the other side of the boundary, B0000001 is the only row here that must not be touched, and its pay type is 1. Pay type 2 is also outside the card range and sits right next to it, so an off-by-one in the range would show there first. B0000002 with "7654321" and "00022" must come back exactly as stored.

Rows with one field already done are a separate matter, so they get their own test. C0000001 there holds a sealed number and the clear expiry "1227", and C0000002 holds the clear number "5555555555554444" and a sealed expiry. With the new lines the sealed field must come back as the identical text, while the clear one must open to its old value. Comparing the text matters because each sealing uses a nonce, so sealing the number again would almost certainly give a different string even though it opened to the same digits.

The third row of that test has a number and an empty expiry. An empty text stays empty when sealed, so the expected result is a sealed BankAcct beside a BankTransit of "". The present C0000003 row has both fields empty, which a check that skips any row with an empty field would also satisfy. The new row tells the two behaviours apart.

To judge a field in these tests I want one helper that demands both properties. CARDUNSEAL alone is not enough, because it also reads clear text: for an untouched "1227" it simply returns "1227", and the assertion would pass although nothing was sealed. Opened therefore returns "?" unless CARDISSEALED holds, and only then unseals under the merchant and column. For an unsealed "1227" it gives "?", and the comparison with "1227" fails as it should.

The last gap is a mixed run. The missing-key test has a single merchant that cannot be sealed, so it cannot show whether one bad row holds up the others. In the new test three card payers are seeded, C0000002 with both fields wrapped, and then the DES keys are cleared while the installation key stays in place. The result must be exactly C0000002, its two columns must equal the wrapped texts, and C0000001 and C0000003 must open to their clear values. I place the unreadable merchant between the other two ids, so that stopping at the first failure would probably leave C0000003 unsealed.

Clearing the DES keys is better than damaging the bytes by hand. It is a defined failure of the reader, and it can be undone: after DESSETKEYS with the same two texts, a further call must return an empty list and C0000002 must open to "5555555555554444" and "0128". That also covers the promise that such values are tried again. I wrap both fields of that merchant on purpose, because I do not want the test to decide whether a readable expiry beside an unreadable number is sealed on its own.

For the key, the missing-file case stays as it is, including its message check. After it I write a key of 63 digits, which the settings key's 64-digit format makes malformed, and expect the same list again with the clear number untouched. Key takes the digit count with a default of 64, so the existing calls keep their meaning. The short key comes after the message assertion, since placing it earlier would let the second run satisfy a check meant for the first.

At that same point I add a bank payer, so the report without a usable key is also known to leave bank payers out. Its account must still be "1234567". The full key written next replaces the short one in the same secrets file, assuming MEMOWRIT overwrites, which its use here strongly suggests. The database check that follows then starts from a valid key.

All of this stays in the tests and expects only behaviour the sealing functions already promise. I leave out a sealed value copied from another merchant, because whether the database check opens values that already look sealed still has to be checked, and a test should not guess at it. The header comment gains the point that the other merchants are still sealed when one value cannot be.

@@ -1,6 +1,7 @@
 // Card details that older versions stored in clear (or DES-wrapped) are
 // sealed by the database check; bank payers' accounts are left alone, and a
-// value that cannot be sealed stays as it is and is reported.
+// value that cannot be sealed stays as it is and is reported, while the other
+// merchants' details are still sealed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,10 @@
     MERCHCACHECLEAR();
     DbFixture::TearDown();
   }
-  void Key() {
+  // Installs a settings key; any number of digits but 64 is malformed.
+  void Key(size_t digits = 64) {
     ASSERT_TRUE(MEMOWRIT(PROGRAMPATH("CorvantaAdm.secrets"),
-                         "[Settings]\nKey=" + std::string(64, '7') + "\n"));
+                         "[Settings]\nKey=" + std::string(digits, '7') + "\n"));
   }
   // A merchant row as an older version left it: the card fields as given.
   void Older(const std::string& id, int payType, const std::string& acct, const std::string& transit) {
@@ -47,6 +49,17 @@
         "VALUES (%1,'X','A',%2,%3,%4)",
         id, acct, transit, cargo.GetTVString())));
   }
+  // A DES-wrapped value as stored, hex-coded: form 1 is "^", form 2 is "%".
+  static std::string Wrapped(const std::string& clear, int form) {
+    return BINTOHEX(DESWRAP(clear, form).value());
+  }
+  // The clear value of a sealed column; "?" when the column is not sealed or
+  // does not open for this merchant.
+  std::string Opened(const std::string& id, const std::string& col) {
+    const std::string stored = Col(id, col);
+    if (!CARDISSEALED(stored)) return "?";
+    return CARDUNSEAL(stored, CARDCONTEXT(col, id)).value_or("?");
+  }
   std::string Col(const std::string& id, const std::string& col) {
     return XTOC(SQLGETVALUE("SELECT " + col + " FROM merchant WHERE MerchID=%1", Value(""), id));
   }
@@ -55,9 +68,12 @@
 TEST_F(MerchCardDataTest, OlderCardDetailsAreSealedAndBankAccountsLeftAlone) {
   Key();
   Older("C0000001", 5, "4111111111111111", "1227");
-  Older("C0000002", 6, BINTOHEX(*DESWRAP("5555555555554444", 1)), "0128");
+  Older("C0000002", 6, Wrapped("5555555555554444", 1), "0128");
   Older("B0000001", 1, "1234567", "00011");
+  Older("B0000002", 2, "7654321", "00022");
   Older("C0000003", 3, "", "");
+  Older("C0000004", 3, "4012888888881881", "0926");
+  Older("C0000005", 4, Wrapped("5105105105105100", 2), Wrapped("0329", 2));
 
   EXPECT_TRUE(MERCHSEALCARDDATA().empty());
   struct Case {
@@ -66,7 +82,9 @@
     const char* transit;
   };
   for (const Case& c : {Case{"C0000001", "4111111111111111", "1227"},
-                        Case{"C0000002", "5555555555554444", "0128"}}) {
+                        Case{"C0000002", "5555555555554444", "0128"},
+                        Case{"C0000004", "4012888888881881", "0926"},
+                        Case{"C0000005", "5105105105105100", "0329"}}) {
     SCOPED_TRACE(c.id);
     const std::string acct = Col(c.id, "BankAcct"), transit = Col(c.id, "BankTransit");
     EXPECT_TRUE(CARDISSEALED(acct));
@@ -80,6 +98,8 @@
   }
   EXPECT_EQ(Col("B0000001", "BankAcct"), "1234567");
   EXPECT_EQ(Col("B0000001", "BankTransit"), "00011");
+  EXPECT_EQ(Col("B0000002", "BankAcct"), "7654321");
+  EXPECT_EQ(Col("B0000002", "BankTransit"), "00022");
   EXPECT_EQ(Col("C0000003", "BankAcct"), "");
 
   // A second check finds nothing left and changes nothing.
@@ -95,6 +115,12 @@
   EXPECT_TRUE(op->Saw("The card details of these card-paying merchants could not be enciphered "
                       "(is the installation key in place?):\r\nC0000001\r\nThey are left as they "
                       "are and tried again at the next database check."));
+  // A key of the wrong length is no key either; a bank payer is not reported.
+  Key(63);
+  Older("B0000001", 1, "1234567", "00011");
+  EXPECT_EQ(MERCHSEALCARDDATA(), std::vector<std::string>{"C0000001"});
+  EXPECT_EQ(Col("C0000001", "BankAcct"), "4111111111111111");
+  EXPECT_EQ(Col("B0000001", "BankAcct"), "1234567");
   // Once the key is installed, the database check of an older database
   // widens the columns first and then seals the values into them.
   Key();
@@ -108,4 +134,45 @@
   EXPECT_TRUE(CARDISSEALED(Col("C0000001", "BankTransit")));
 }
 
+TEST_F(MerchCardDataTest, APartlySealedMerchantKeepsTheSealedFieldAndGetsTheOtherSealed) {
+  Key();
+  const std::string number =
+      CARDSEAL("4111111111111111", CARDCONTEXT("BankAcct", "C0000001")).value();
+  const std::string expiry = CARDSEAL("0128", CARDCONTEXT("BankTransit", "C0000002")).value();
+  Older("C0000001", 5, number, "1227");
+  Older("C0000002", 6, "5555555555554444", expiry);
+  Older("C0000003", 5, "4111111111111111", "");
+
+  EXPECT_TRUE(MERCHSEALCARDDATA().empty());
+  EXPECT_EQ(Col("C0000001", "BankAcct"), number);
+  EXPECT_EQ(Opened("C0000001", "BankTransit"), "1227");
+  EXPECT_EQ(Opened("C0000002", "BankAcct"), "5555555555554444");
+  EXPECT_EQ(Col("C0000002", "BankTransit"), expiry);
+  EXPECT_EQ(Opened("C0000003", "BankAcct"), "4111111111111111");
+  EXPECT_EQ(Col("C0000003", "BankTransit"), "");
+}
+
+TEST_F(MerchCardDataTest, AMerchantThatCannotBeReadDoesNotHoldUpTheOthers) {
+  Key();
+  const std::string number = Wrapped("5555555555554444", 1), expiry = Wrapped("0128", 1);
+  Older("C0000001", 5, "4111111111111111", "1227");
+  Older("C0000002", 6, number, expiry);
+  Older("C0000003", 4, "4012888888881881", "0329");
+
+  // Without the DES keys the wrapped values do not open.
+  DESCLEARKEYS();
+  EXPECT_EQ(MERCHSEALCARDDATA(), std::vector<std::string>{"C0000002"});
+  EXPECT_EQ(Col("C0000002", "BankAcct"), number);
+  EXPECT_EQ(Col("C0000002", "BankTransit"), expiry);
+  EXPECT_EQ(Opened("C0000001", "BankAcct"), "4111111111111111");
+  EXPECT_EQ(Opened("C0000003", "BankAcct"), "4012888888881881");
+  EXPECT_EQ(Opened("C0000003", "BankTransit"), "0329");
+
+  // With the keys back the next check seals what was left.
+  DESSETKEYS("k3y-test", "seed-999");
+  EXPECT_TRUE(MERCHSEALCARDDATA().empty());
+  EXPECT_EQ(Opened("C0000002", "BankAcct"), "5555555555554444");
+  EXPECT_EQ(Opened("C0000002", "BankTransit"), "0128");
+}
+
 }  // namespace
